When the focus walk over the pages fails, its output gives little to work from. A wrong count of shown or reached controls prints two numbers, a stop appears as an index, and a misplaced focus as an address. Failure output from the walks should say which controls are meant, where they lie on the page, which shown ones Tab missed, how the round ended and, for a stop that does not act, which key was pressed. Traces and key messages should use device, page and key names instead of numbers. What the tests check must stay the same.

The walk in `WalkEveryPage` compares a page's controls with two numbers, `c.shown` and `c.stops`. When a control loses its place in the focus order, the check on `stops.size()` fails and googletest prints the two values. That tells me something is wrong, but not which control is missing. To find it I would have to put print statements into the test or step through it in a debugger.

The checks after the count have the same weakness. `ASSERT_EQ(focused, stops[k])` compares two `TDXControl*`, so a failure prints two addresses that change from run to run. The trace around it says only "stop " and an index. `EXPECT_TRUE(Acted(...))` reports false without saying which control was meant or which key was sent to it, although that key may be Enter, Right or Left.

`TabWalk` also loses information. Its loop stops when the focus returns to `first`, when `FocusedControl()` answers null, or after 64 presses, and the caller cannot tell these three endings apart. A round that loses the focus halfway and one that circles without ever meeting `first` again are different faults. Today both show up as a count that is off, the second also as a control met twice, and neither ending is named.

The centre of the change is one function, `Describe`, that turns a control into text: its place in the page's list, its kind and its rectangle in layout units. The place and the rectangle are public on the page and the control, and the kind comes from `dynamic_cast`, which this fixture already uses to tell sliders, setting lines and shortcut lines apart. A game's place also gives its game index, a setting line its number, a slider its value and a shortcut line its caption. Together these should identify a control in the page's constructor quickly.

I considered teaching googletest to print a `TDXControl*` through a `PrintTo` overload, which would improve every pointer comparison at once. However, the place in the list needs the page, and reaching the page through the control means following the pointer. That is exactly what I want to avoid when the pointer may be stale. An overload for the base pointer would also not obviously apply to comparisons against a derived button pointer. An explicit message at the checks of the walks is plainer and easier to read.

The stale pointer is the edge case that shapes `Describe`. The vector `stops` is collected once, and each stop then reopens the page. If a page ever rebuilds its controls when it is activated, the old pointers no longer point to anything. `Describe` therefore searches the page's list by address first and dereferences the pointer only once it is found there. Otherwise it answers "a control no longer on the page", which is itself a useful hint. A null pointer gives "no control".

To name what Tab missed, I need the visible controls and not just their number. `Shown` therefore returns the controls themselves, and the count check uses the size of that vector, so it compares the same quantity with `c.shown` as before. `NotMet` then keeps the shown controls that are absent from the set the walk met. That set, `distinct`, already exists for the duplicate check, so I only build it one step earlier.

The game lists need care here, because their unselected places are legitimately not reached by Tab. A bare list of missed controls would make those look like faults. The message therefore states how many are expected, which is `c.shown - c.stops`. Take a page with 10 shown controls and 8 stops where one button drops out of the order. The present lines report 7 against 8. The new lines add that 2 missed controls were expected and then list three, of which the button stands out among the places of games.

For the end of the round I store a sentence in a fixture member, `walkEnd_`. Returning a struct from `TabWalk` would also work, but every caller would then have to unpack the vector, and the text matters only when a check fails. The member is set on every way out of the function, including the early return when no control takes the focus, so it cannot carry over the ending of an earlier page. The limit stays at 64 and only gets a name, because the message now quotes it.

I do not turn a lost focus into a failure of its own. It would be a new expectation about every page, whereas the aim here is to explain the existing checks. If the count is right, the ending stays silent as it does today. If the count is wrong, the message says whether the walk came round, lost the focus after a named control, or ran out of presses.

When a stop does not act, repeating the values that `Acted` compared would be useless. A false answer already means that there was no click, page change, sound, changed slider value or capture. The helpful facts are the causes behind that. `Idle` therefore says whether the control has a click or change handler, whether the menu sounds are on, and where the focus rests after the key. The key expression moves into a local variable so that the message can name the very key that was sent. The choice between Enter, Right and Left is unchanged.

Some context is given as numbers or not at all. The two tests that loop over the menu pages trace `index`, so a failure on `kIconsMenuPage` shows a trace of 2. With `PageName` it reads "icons menu". The test that walks backwards loops over both devices without any trace, so its failure does not say whether the keyboard or the controller was in use, and it now gets one. In `Press`, a key without a controller button is reported by its code. For `vk::kTab` with `kShiftHeld` the text becomes "Shift+Tab".

The cost on a passing run is small. Messages streamed into an `EXPECT` or `ASSERT` are built only when the check fails, so the lists cost nothing otherwise. The traces are built each time, which means one `Describe` per stop. That only reads the control's fields and two accessors, `Game()` and `Value()`, so it should not disturb the page being tested.

No separate test of the wording seems worthwhile, since it would pin phrases that people should be free to improve. What has to hold is that each existing comparison still runs with the same operands and the same strictness: shown count, stop count, no duplicates, every stop visible, the expected stop focused, and the stop acting. A quick way to judge the result is to change one count in the table locally and read the output, which should name the controls without a debugger.

@@ -79,6 +79,74 @@
 
 // How the walk presses: the keyboard, or the controller through the keys its buttons stand for.
 enum class Device { Keyboard, Controller };
+
+// The words of the failure messages: devices, keys and pages by name rather than by number.
+const char* DeviceName(Device device) { return device == Device::Keyboard ? "keyboard" : "controller"; }
+
+std::string KeyName(uint16_t key, ShiftState shift = 0) {
+  const std::string held = (shift & kShiftHeld) != 0 ? "Shift+" : "";
+  switch (key) {
+    case vk::kTab: return held + "Tab";
+    case vk::kEnter: return held + "Enter";
+    case vk::kEscape: return held + "Escape";
+    case vk::kLeft: return held + "Left";
+    case vk::kRight: return held + "Right";
+    case vk::kUp: return held + "Up";
+    case vk::kDown: return held + "Down";
+    case vk::kPageUp: return held + "Page Up";
+    case vk::kPageDown: return held + "Page Down";
+    default: return held + "key " + std::to_string(key);
+  }
+}
+
+std::string PageName(int32_t page) {
+  for (const PageCase& c : kPages) {
+    if (c.page == page) return c.name;
+  }
+  return "page " + std::to_string(page);
+}
+
+// A control by its place in the page's list, its kind and its rectangle in layout units. A pointer that is not
+// in the list is not followed: the page may have destroyed its control.
+std::string Describe(const TSimulatorPage& page, const TDXControl* control) {
+  if (!control) return "no control";
+  int32_t place = 0;
+  while (place < page.ControlCount() && &page.Controls(place) != control) ++place;
+  if (place == page.ControlCount()) return "a control no longer on the page";
+  std::string kind = "control";
+  if (dynamic_cast<const TDXButton*>(control)) {
+    kind = "button";
+  } else if (auto* choice = dynamic_cast<const TDXGameChoice*>(control)) {
+    kind = "place of game " + std::to_string(choice->Game());
+  } else if (auto* line = dynamic_cast<const SettingLine*>(control)) {
+    kind = "setting line " + std::to_string(line->Line);
+  } else if (auto* slider = dynamic_cast<const TDXSlider*>(control)) {
+    kind = "slider with value " + std::to_string(slider->Value());
+  } else if (auto* shortcut = dynamic_cast<const TDXShortCut*>(control)) {
+    kind = "shortcut line " + shortcut->Caption;
+  }
+  return "#" + std::to_string(place) + " " + kind + " at (" + std::to_string(control->Left) + ", " +
+         std::to_string(control->Top) + "), " + std::to_string(control->Width) + " x " +
+         std::to_string(control->Height);
+}
+
+// The controls one to a line, each on a line of its own after the heading.
+std::string Listed(const TSimulatorPage& page, const std::vector<TDXControl*>& controls) {
+  if (controls.empty()) return " none";
+  std::string text;
+  for (const TDXControl* control : controls) text += "\n  " + Describe(page, control);
+  return text;
+}
+
+// For a stop that did not act: whether it has a handler to run, whether the menus' sounds are on, and where the
+// focus rests after the key.
+std::string Idle(const TSimulatorPage& page, const TDXControl& control) {
+  auto* line = dynamic_cast<const SettingLine*>(&control);
+  const bool handled = control.OnClick || (line && line->OnChange);
+  return std::string(handled ? "it has a handler" : "it has no click or change handler") + ", the menu sounds are " +
+         (Configuration->SoundInMenu ? "on" : "off") + ", the focus is now on " +
+         Describe(page, page.FocusedControl());
+}
 
 class FocusWalk : public ::testing::Test {
  protected:
@@ -129,7 +197,7 @@
       const GamepadButton button = ButtonFor(key, shift);
       GamepadKeys keys;
       const int32_t sent = keys.Down(button, GamepadBit(button), false);
-      ASSERT_NE(sent, 0) << "no controller button for key " << key;
+      ASSERT_NE(sent, 0) << "no controller button for " << KeyName(key, shift);
       Simulator->KeyDown(static_cast<uint16_t>(sent), GamepadKeyShift(button, false));
     }
     Simulator->Draw();
@@ -149,25 +217,48 @@
     }
   }
 
-  // The focused controls met walking the page with Tab from its first focus until the walk comes round.
+  // The focused controls met walking the page with Tab from its first focus until the walk comes round;
+  // walkEnd_ then says how it ended.
   std::vector<TDXControl*> TabWalk(Device device, TSimulatorPage& page) {
+    constexpr int32_t kMostTabs = 64;
     std::vector<TDXControl*> met;
     TDXControl* first = page.EnsureFocus();
-    if (!first) return met;
+    if (!first) {
+      walkEnd_ = "no control took the focus";
+      return met;
+    }
     met.push_back(first);
-    for (int32_t i = 0; i < 64; ++i) {
+    walkEnd_ = "the walk had not come round after " + std::to_string(kMostTabs) + " Tabs";
+    for (int32_t i = 0; i < kMostTabs; ++i) {
       Press(device, vk::kTab);
       TDXControl* now = page.FocusedControl();
-      if (now == first || now == nullptr) break;
+      if (now == first) {
+        walkEnd_ = "the walk came round to its first control";
+        break;
+      }
+      if (now == nullptr) {
+        walkEnd_ = "the focus was lost after " + Describe(page, met.back());
+        break;
+      }
       met.push_back(now);
     }
     return met;
   }
 
-  static int32_t Shown(TSimulatorPage& page) {
-    int32_t shown = 0;
-    for (int32_t i = 0; i < page.ControlCount(); ++i) shown += page.Controls(i).Visible ? 1 : 0;
+  static std::vector<TDXControl*> Shown(TSimulatorPage& page) {
+    std::vector<TDXControl*> shown;
+    for (int32_t i = 0; i < page.ControlCount(); ++i) {
+      if (page.Controls(i).Visible) shown.push_back(&page.Controls(i));
+    }
     return shown;
+  }
+  // Those of the shown controls that the walk did not meet.
+  static std::vector<TDXControl*> NotMet(const std::vector<TDXControl*>& shown, const std::set<TDXControl*>& met) {
+    std::vector<TDXControl*> missed;
+    for (TDXControl* control : shown) {
+      if (met.count(control) == 0) missed.push_back(control);
+    }
+    return missed;
   }
 
   // What a control has done since Watch: clicked, changed a line, a value or the page, started a capture.
@@ -204,19 +295,22 @@
 
   void WalkEveryPage(Device device) {
     for (const PageCase& c : kPages) {
-      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(std::string(c.name) + " by " + DeviceName(device));
       TSimulatorPage& page = Open(c.page);
-      EXPECT_EQ(Shown(page), c.shown);
+      const std::vector<TDXControl*> shown = Shown(page);
+      EXPECT_EQ(static_cast<int32_t>(shown.size()), c.shown) << "the page shows:" << Listed(page, shown);
       const std::vector<TDXControl*> stops = TabWalk(device, page);
-      EXPECT_EQ(static_cast<int32_t>(stops.size()), c.stops);
       const std::set<TDXControl*> distinct(stops.begin(), stops.end());
-      EXPECT_EQ(distinct.size(), stops.size()) << "a control met twice in one round";
-      for (TDXControl* stop : stops) EXPECT_TRUE(stop->Visible);
+      EXPECT_EQ(static_cast<int32_t>(stops.size()), c.stops)
+          << walkEnd_ << "\nmet:" << Listed(page, stops) << "\nshown but not met (" << c.shown - c.stops
+          << " expected):" << Listed(page, NotMet(shown, distinct));
+      EXPECT_EQ(distinct.size(), stops.size()) << "a control met twice in one round:" << Listed(page, stops);
+      for (TDXControl* stop : stops) EXPECT_TRUE(stop->Visible) << Describe(page, stop);
 
       // Each stop in turn, reached afresh by Tab from the page's first focus, acts on Enter (A); a slider on
       // Right or, at its top, Left (the D-pad).
       for (size_t k = 0; k < stops.size(); ++k) {
-        SCOPED_TRACE("stop " + std::to_string(k));
+        SCOPED_TRACE("stop " + std::to_string(k) + ": " + Describe(page, stops[k]));
         // The sound page's own switch may have silenced the menus: every stop starts with their sounds on.
         Configuration->SoundInMenu = true;
         TSimulatorPage& again = Open(c.page);
@@ -225,13 +319,15 @@
         again.EnsureFocus();
         for (size_t i = 0; i < k; ++i) Press(device, vk::kTab);
         TDXControl* focused = again.FocusedControl();
-        ASSERT_EQ(focused, stops[k]);
+        ASSERT_EQ(focused, stops[k]) << "the focus is on " << Describe(again, focused);
         auto* slider = dynamic_cast<TDXSlider*>(focused);
         const int32_t valueBefore = slider ? slider->Value() : 0;
         const int32_t pageBefore = Simulator->CurrentPage();
         const int32_t soundsBefore = ClickSounds();
-        Press(device, !slider ? vk::kEnter : valueBefore < 100 ? vk::kRight : vk::kLeft);
-        EXPECT_TRUE(Acted(*focused, pageBefore, valueBefore, soundsBefore));
+        const uint16_t key = !slider ? vk::kEnter : valueBefore < 100 ? vk::kRight : vk::kLeft;
+        Press(device, key);
+        EXPECT_TRUE(Acted(*focused, pageBefore, valueBefore, soundsBefore))
+            << KeyName(key) << " did nothing: " << Idle(again, *focused);
         // A capture started by the walk ends with Escape, as a player would end it.
         if (auto* line = dynamic_cast<TDXShortCut*>(focused); line && line->Capturing) Press(device, vk::kEscape);
       }
@@ -243,6 +339,8 @@
   std::map<int32_t, StandInPage*> standIns_;
   std::map<TDXControl*, int32_t> clicks_;
   int32_t quits_ = 0;
+  // How the last TabWalk ended, for the failure messages.
+  std::string walkEnd_;
 };
 
 TEST_F(FocusWalk, TheKeyboardAloneReachesAndWorksEveryControlOfEveryPage) { WalkEveryPage(Device::Keyboard); }
@@ -251,14 +349,17 @@
 
 TEST_F(FocusWalk, ShiftTabAndTheControllersYWalkTheSameRoundBackwards) {
   for (const Device device : {Device::Keyboard, Device::Controller}) {
+    SCOPED_TRACE(DeviceName(device));
     TSimulatorPage& page = Open(kExitPage);
     const std::vector<TDXControl*> forward = TabWalk(device, page);
-    ASSERT_EQ(forward.size(), 3u);
+    ASSERT_EQ(forward.size(), 3u) << walkEnd_ << "\nmet:" << Listed(page, forward);
     page.SetFocus(forward[0]);
     Press(device, vk::kTab, kShiftHeld);
-    EXPECT_EQ(page.FocusedControl(), forward[2]);
+    EXPECT_EQ(page.FocusedControl(), forward[2])
+        << "the focus is on " << Describe(page, page.FocusedControl()) << "\nforward:" << Listed(page, forward);
     Press(device, vk::kTab, kShiftHeld);
-    EXPECT_EQ(page.FocusedControl(), forward[1]);
+    EXPECT_EQ(page.FocusedControl(), forward[1])
+        << "the focus is on " << Describe(page, page.FocusedControl()) << "\nforward:" << Listed(page, forward);
   }
 }
 
@@ -295,7 +396,7 @@
 
 TEST_F(FocusWalk, OnAGameListTheArrowsKeepMovingTheSelectionAndTheFocusFollowsIt) {
   for (const int32_t index : {kIconsMenuPage, kTableMenuPage}) {
-    SCOPED_TRACE(index);
+    SCOPED_TRACE(PageName(index));
     auto& menu = static_cast<TMenuPage&>(Open(index));
     EXPECT_EQ(menu.FocusedControl(), menu.SelectedChoice());
     Press(Device::Keyboard, vk::kDown);
@@ -389,7 +490,7 @@
 
 TEST_F(FocusWalk, ADoubleClickOnAGameInEitherListPlaysIt) {
   for (const int32_t index : {kIconsMenuPage, kTableMenuPage}) {
-    SCOPED_TRACE(index);
+    SCOPED_TRACE(PageName(index));
     auto& menu = static_cast<TMenuPage&>(Open(index));
     TDXGameChoice* second = nullptr;
     for (int32_t i = 0; i < menu.ControlCount(); ++i) {
